The cookie store behaves badly once the jar outgrows it. With more than 3300 storable cookies, the ones listed last are left out, even if they were used a moment ago. When the text exceeds the 1 MiB limit, nothing is saved, so logins set since the last good save are lost at exit. The store should then keep the most recently used cookies that fit both limits, and saving should succeed. `SerializeCookies` should give the same reduced text. The byte-order mark should count towards the file's size limit. Stores within the limits should keep their present text.

The store has two limits, `kCookieStoreMaxCookies` (3300) and `kCookieStoreMaxBytes` (1048576), and the present code handles both crudely. `SerializeCookiesOf` walks the list it is given, counts what it has written in `written`, and breaks out of the loop at 3300. `SavePersistentCookiesLocked` converts the finished text to UTF-8 and returns false when it is longer than the byte limit. Neither place asks which cookies matter most.

The count limit can be reached in practice, because the jar's own cap, `kCookiesInAll`, is 4000. When it is reached, position in the list decides. The list probably follows the order in which cookies entered the jar, so the cookies cut off are likely to be the newest. That is the wrong end: a login made a minute ago is worth more than a cookie that has not been sent for months.

The byte limit is worse, because it is all or nothing. Once the text is too long, the save returns before touching the file, and the store stays at its last good state. `FLastPersistentCookieState` is not updated either, so the next unforced save finds a difference, serialises everything again and fails again. This lasts until enough cookies expire or are evicted, and anything set in the meantime is gone when the program ends.

The third awkwardness is the byte-order mark. The size check looks at `text`, but the file is `text` plus three bytes, and the read-back has to allow `kCookieStoreMaxBytes + 3` for that reason. Loading probably reads with the plain limit, which still has to be checked. If so, a text of 1,048,575 bytes passes the check, becomes a file of 1,048,578 bytes, is reported as saved, and is then refused at the next start.

`THtmlCookie` already carries what a better choice needs: `LastAccessUtcMs` and `CreationOrder`. I rank by last access, latest first, and break ties by the higher creation order. Ties are realistic, since cookies that go out with the same request probably get the same millisecond, and so may cookies loaded together at start. A stable sort settles whatever is still equal by list position, so the result is deterministic.

I make the selection in `SerializeCookiesOf` and not in the save routine. The save compares the serialised text with `FLastPersistentCookieState`, so both must describe what really goes into the file. If the trimming happened later, the remembered state and the file could differ, and the comparison would lose its meaning. The consequence is that the public `SerializeCookies` also returns the reduced text when the jar is too large, which I consider right, because it shows what the store will hold.

The simplest approach would be to sort the cookies before writing them, but I do not want that cost or that effect in the ordinary case. Sorting would change the order of members in a store that fits, and the comment in that function makes clear that the time of a large save matters. So I write all persistable cookies in list order into one string, as now, and note for each where its object starts, how long it is and how recently it was used. Only when the result breaks a limit do I rank these spans and copy the chosen pieces into a second string.

`KeepFreshestCookies` takes cookies in ranked order while `FitsCookieStore` accepts one more, and stops at the first that does not fit. I could skip that one and try smaller, older cookies, but then an old cookie might survive while a fresher one is dropped. Stopping gives a rule that is easy to state: no cookie in the store was used less recently than one left out. The waste is small, because names, values, domains and paths are bounded and a single object is tiny beside 1 MiB. The chosen positions are then sorted back, so the text keeps the list order.

The size sum has to be exact, or a store at the edge would be misjudged. The opening text `{"version":1,"cookies":[` has 24 bytes, the closing text has 2 and the mark has 3, so the fixed part is 29 bytes. To that come the objects and one comma fewer than there are cookies. The text is pure ASCII, since `AppendCookieJsonString` escapes everything above U+007F, so the length of the `std::string` equals the number of UTF-8 bytes. I derive the fixed part from the same constants that write the text, so the two cannot drift apart.

Take 300 persistable cookies whose objects are 4,100 bytes each. The text has 1,230,325 bytes, so the save returns false today and the file is not touched. Under the new rule, 255 cookies come to 29 + 1,045,500 + 254 = 1,045,783 bytes, while a 256th would bring the file to 1,049,884. The 255 most recently used cookies are therefore written, the other 45 are left out, and the save goes on to write the file. For the count limit, take 3301 short cookies of which the last in the list was used most recently. Today exactly that one is missing; afterwards it is stored and the least recently used one is missing.

In the save routine I build `bytes` with its mark before the size check and compare the whole file with the limit. Because the serialised text already respects that limit, the check becomes a safeguard that should not trigger, but it is cheap and guards the write if the two ever disagree. The read-back can then use the plain `kCookieStoreMaxBytes`. The atomic write, its mode of 0600 and the refusal of links stay as they are.

The stored format does not change: version, member names, member order and number text are as before. For the bookkeeping I want the writing of one object in a single call, so it moves into `AppendCookieJson` with the same strings. Session and expired cookies are still passed over by `IsPersistableCookie` before anything is measured, so they take no room from cookies that can be stored. Leaving a cookie out of the store does not touch the jar, and it continues to be sent while the program runs.

Two effects are worth knowing. Beyond 3300 cookies the loop now serialises the rest too, which is at most 700 more objects given the jar's cap. Also, while the jar is too large, using cookies can change the ranking, so a save may rewrite the file although no cookie value has changed. Both occur only above a limit, and saves follow responses that set cookies, so I accept them. A successful save can now also mean that some cookies were left out.

Tests should pin the selection and the edges. One should fill a jar past 3300 short cookies over many domains, touch an early one, and expect it in the text together with the newest, with exactly 3300 entries in list order. Another should use long values to exceed the byte limit, expect `SavePersistentCookies(true)` to succeed, check that the file is no larger than `kCookieStoreMaxBytes`, and load it into a second loader. A third should confirm that a jar within both limits gives the same text as the tree form that the comment mentions. The clock can be replaced through `SetHtmlUtcClockForTesting`, so last-access times need no waiting.

@@ -17,8 +17,11 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -129,6 +132,80 @@
   AOut += TJson(AValue).dump();
 }
 
+// One cookie as an object of the store's "cookies" array.
+void AppendCookieJson(std::string &AOut, const THtmlCookie &ACookie)
+{
+  AOut += "{\"name\":";
+  AppendCookieJsonString(AOut, ACookie.Name);
+  AOut += ",\"value\":";
+  AppendCookieJsonString(AOut, ACookie.Value);
+  AOut += ",\"expires\":";
+  AppendCookieJsonNumber(AOut, CookieExpiryToStoreValue(ACookie.ExpiresUtcMs));
+  AOut += ",\"domain\":";
+  AppendCookieJsonString(AOut, ACookie.Domain);
+  AOut += ",\"path\":";
+  AppendCookieJsonString(AOut, ACookie.Path);
+  AOut += ACookie.Secure ? ",\"secure\":true" : ",\"secure\":false";
+  AOut += ACookie.HttpOnly ? ",\"httpOnly\":true}" : ",\"httpOnly\":false}";
+}
+
+// What stands around the cookies in the store file: the UTF-8 byte-order mark, then the text.
+constexpr char kCookieStoreMark[] = "\xEF\xBB\xBF";
+constexpr char kCookieStoreHead[] = "{\"version\":1,\"cookies\":[";
+constexpr char kCookieStoreTail[] = "]}";
+// Their bytes together, without the three closing zeros.
+constexpr size_t kCookieStoreFrameBytes =
+    sizeof(kCookieStoreMark) + sizeof(kCookieStoreHead) + sizeof(kCookieStoreTail) - 3;
+
+// Where one cookie's object stands in the store text, and how recently the cookie was used.
+struct TCookieSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+  int64_t LastAccessUtcMs = 0;
+  uint64_t CreationOrder = 0;
+};
+
+// True when a file of ACount cookies, whose objects take AObjectBytes together, keeps both limits
+// of the store; the mark and the commas between the objects count too.
+bool FitsCookieStore(size_t AObjectBytes, size_t ACount)
+{
+  const size_t commas = ACount > 0 ? ACount - 1 : 0;
+  return ACount <= size_t(kCookieStoreMaxCookies) &&
+         kCookieStoreFrameBytes + AObjectBytes + commas <= size_t(kCookieStoreMaxBytes);
+}
+
+// The store text with only the most recently used cookies of AText, as many as fit, in their old
+// order. It stops at the first that does not fit, so no cookie outlives a fresher one.
+std::string KeepFreshestCookies(const std::string &AText, const std::vector<TCookieSpan> &ASpans)
+{
+  std::vector<size_t> order(ASpans.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&ASpans](size_t ALeft, size_t ARight) {
+    const TCookieSpan &left = ASpans[ALeft];
+    const TCookieSpan &right = ASpans[ARight];
+    if (left.LastAccessUtcMs != right.LastAccessUtcMs)
+      return left.LastAccessUtcMs > right.LastAccessUtcMs;
+    return left.CreationOrder > right.CreationOrder;
+  });
+  size_t kept = 0;
+  size_t objectBytes = 0;
+  while (kept < order.size() && FitsCookieStore(objectBytes + ASpans[order[kept]].Length, kept + 1)) {
+    objectBytes += ASpans[order[kept]].Length;
+    ++kept;
+  }
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  std::string out = kCookieStoreHead;
+  out.reserve(kCookieStoreFrameBytes + objectBytes + kept);
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0)
+      out += ',';
+    out.append(AText, ASpans[order[i]].Start, ASpans[order[i]].Length);
+  }
+  out += kCookieStoreTail;
+  return out;
+}
+
 } // namespace
 
 // --- free routines -----------------------------------------------------------------------------
@@ -258,12 +335,14 @@
   // every character below U+0020 and above U+007F as an upper-case \u escape, numbers as
   // nlohmann writes them); building the tree first cost most of a save of 3,300 cookies. A test
   // holds the two forms equal.
-  std::string out = "{\"version\":1,\"cookies\":[";
+  // Every persistable cookie is written first; only a text beyond the store's limits is then cut
+  // down to the most recently used ones.
+  std::string out = kCookieStoreHead;
   out.reserve(size_t(ACookies.size()) * 160 + 32);
-  int written = 0;
+  std::vector<TCookieSpan> spans;
+  spans.reserve(size_t(ACookies.size()));
+  size_t objectBytes = 0;
   for (const THtmlCookie &c : ACookies) {
-    if (written >= kCookieStoreMaxCookies)
-      break;
     // A cookie for a whole domain is written with its leading dot, a host-only one without, so
     // that loading gives back the same kind.
     THtmlCookie stored = c;
@@ -271,22 +350,20 @@
       stored.Domain = u'.' + c.Domain;
     if (!IsPersistableCookie(stored))
       continue;
-    if (written++)
+    if (!spans.empty())
       out += ',';
-    out += "{\"name\":";
-    AppendCookieJsonString(out, stored.Name);
-    out += ",\"value\":";
-    AppendCookieJsonString(out, stored.Value);
-    out += ",\"expires\":";
-    AppendCookieJsonNumber(out, CookieExpiryToStoreValue(stored.ExpiresUtcMs));
-    out += ",\"domain\":";
-    AppendCookieJsonString(out, stored.Domain);
-    out += ",\"path\":";
-    AppendCookieJsonString(out, stored.Path);
-    out += stored.Secure ? ",\"secure\":true" : ",\"secure\":false";
-    out += stored.HttpOnly ? ",\"httpOnly\":true}" : ",\"httpOnly\":false}";
-  }
-  out += "]}";
+    TCookieSpan span;
+    span.Start = out.size();
+    AppendCookieJson(out, stored);
+    span.Length = out.size() - span.Start;
+    span.LastAccessUtcMs = c.LastAccessUtcMs;
+    span.CreationOrder = c.CreationOrder;
+    objectBytes += span.Length;
+    spans.push_back(span);
+  }
+  out += kCookieStoreTail;
+  if (!FitsCookieStore(objectBytes, spans.size()))
+    out = KeepFreshestCookies(out, spans);
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
@@ -366,8 +443,9 @@
     const QString state = SerializeCookies();
     if (!AForce && state == FLastPersistentCookieState)
       return true;
-    const QByteArray text = state.toUtf8();
-    if (text.size() > kCookieStoreMaxBytes)
+    // The limit holds for the whole file, mark included; SerializeCookies already keeps to it.
+    const QByteArray bytes = QByteArray(kCookieStoreMark) + state.toUtf8();
+    if (bytes.size() > kCookieStoreMaxBytes)
       return false;
     if (!CheckPrivateDirectory(QFileInfo(FCookieStoragePath).path(), true))
       return false;
@@ -375,14 +453,13 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(FCookieStoragePath).constData(), &st) == 0 && !IsPrivateRegularFile(st))
       return false;
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text;
     TFileWriteOptions options;
     options.Mode = 0600;
     options.RefuseLinks = true;
     if (!TryWriteFileAtomic(FCookieStoragePath, bytes, options))
       return false;
     QByteArray back;
-    if (ReadPrivateFile(FCookieStoragePath, kCookieStoreMaxBytes + 3, back) != 1 || back != bytes)
+    if (ReadPrivateFile(FCookieStoragePath, kCookieStoreMaxBytes, back) != 1 || back != bytes)
       return false;
     FLastPersistentCookieState = state;
     return true;
